The timer test that removes an entry from inside a callback passes its timer set through static variables. One static pointer is set only once, so a repeated run in the same process uses a set that no longer exists. That awkwardness also discourages further tests of what happens in the middle of a tick.

Make that test independent of earlier runs. Also cover a tick that arrives during a callback, a timer callback that removes itself and an entry that has already run, and the same removal from an idle action. Existing checks must stay.

The weak point is RemovingFromInsideACallbackIsSafe. Its first entry is a lambda converted to the plain function pointer that add takes, so the lambda cannot capture anything. To reach the timer set and the second counter, the test keeps both in function-level statics, set and other. The comment there explains why other is reset: a static keeps its value across runs.

The same reasoning applies to set, but nothing handles it. The line static DTimerSet* set = &timers runs its initializer once per process, while timers is a local object that dies at the end of the test body. If the test runs a second time in the same process, for example with --gtest_repeat, set still holds the address taken in the first run. The new timers may happen to sit at the same stack address, in which case the test passes by luck. Otherwise the callback calls remove on a destroyed object.

The smallest repair is to assign set on each run, as is already done for other. That would make the test correct, but it would keep the pattern, and each further test that acts in the middle of a tick would need its own statics and its own resets. I prefer to remove the reason for the statics.

The file already has the right channel for that, which is the untyped argument. The count callback receives a Counter through it, and Counter already carries one option, stopAfter. I add a second option, during, a std::function<void()> that count calls when it is set. A capturing lambda can then live in the counter, while the function pointer given to the set stays count. This needs the functional header from the standard library.

The position of the call inside count matters. I put it after the increment and before the comparison with stopAfter. The action can then read calls and see the number of the current call, and the result is decided only once the action has finished. A counter without an action holds an empty std::function, the if is false, and count gives the same results as today. Tests that set only stopAfter are therefore unaffected.

With this option the existing removal test becomes short. A counter named remover gets an action that removes the entry of other, and both are added with a period of 50. On the single tick, the present lines leave other.calls at 0 and timers.count() at 1, and the new lines expect the same two values. I also check that remover.calls is 1, which proves that the removing callback really ran.

There is a useful side effect. In the present lines the two entries have different callbacks, so a removal that looked only at the callback would still find the right one. In the new lines both entries use count and differ only in the argument. If the set matched on the callback alone, it would probably take out remover, other would be called, and the check for 0 would fail. The old comment says that count is never called, which is no longer true, so I reword it to speak of other.

The next gap is the tick that arrives while another one is running. The timer set promises to skip such a tick, because a callback may open a modal dialog whose event loop lets the system timer fire again. I reproduce that without a dialog: the action of outer calls timers.tick() directly. A second entry, other, follows it in the set so that I can see whether the inner tick reached anything.

That action ticks only when outer.calls is 1. If the set failed to skip the inner tick, an unconditional action would call itself until the stack ran out, and the test program would crash. With the condition, the same fault makes the counts too high and appears as ordinary failed checks. After the first tick both counters must be 1. After a second, ordinary tick both must be 2, which shows that the skipping ends together with the tick that caused it.

The other removal order needs a case as well. The existing test removes an entry that has not had its turn yet. The harder situation for a loop over a vector is the removal of entries at or before the current position, because erasing them at once shifts the later ones forward, and one can then be passed over. I use three entries, first, remover and last, and let remover take out both first and itself.

The values over two ticks are easy to follow. On the first tick all three run, so each counter reaches 1, and two entries are gone afterwards. On the second tick only last runs. The expected counts are therefore 1 for first, 1 for remover and 2 for last, with one entry left. If last were passed over during the first tick, it would end at 1. The count for remover also pins down a subtle point: its call returns 1, which normally means keep running, yet the removal it made itself must win.

Idle actions use the same callback type, and DApp also promises that removing is safe from inside an action, so the helper works there without any change. The new case adds first and remover, and the action of remover removes both. After two passes each counter must be 1 and idleCount() must be 0. Here too the returned 1 must not keep the action alive. I let the action remove first after its turn, so the expected numbers follow directly from one complete pass and one empty one.

Lifetime is the last thing to check. Each action captures by reference locals of its own test, and in three cases it captures the very counter that stores it. The action runs only from the tick() or runIdle() calls in the test body, where those locals are all alive. No test replaces during while it is executing, which would destroy a function in the middle of its own call. The cases depend only on rules that the timer set and the application already state, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
 // The window framework: the shared timer, idle actions, command routing, hint lines.
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,14 +14,19 @@
 struct Counter {
     int calls = 0;
     int stopAfter = -1; // return 0 on this call
+    std::function<void()> during; // runs inside every call; empty: nothing
 };
 
 // Bumps the counter behind the untyped argument and returns 0 only on the call whose number equals
 // stopAfter; with the default of -1 the count, which is 1 after the first call, never matches, so
-// the callback keeps returning 1.
+// the callback keeps returning 1. The action in during runs after the count went up and before the
+// result is decided, so a test can act in the middle of a tick or an idle pass and still capture
+// its locals, which the plain function pointer of a callback cannot do.
 int32_t count(void* arg) {
     auto* c = static_cast<Counter*>(arg);
     ++c->calls;
+    if (c->during)
+        c->during();
     return c->calls == c->stopAfter ? 0 : 1;
 }
 
@@ -40,6 +46,27 @@
     EXPECT_EQ(t1.calls, 6);   // every tick
 }
 
+TEST(Timers, TickInsideACallbackIsSkipped) {
+    DTimerSet timers;
+    Counter outer, other;
+    // Stands for a callback that opens a modal dialog, where the system timer fires again before
+    // the callback returns. Only the first call ticks, so a set that ran the inner tick would fail
+    // the checks below instead of recursing without end.
+    outer.during = [&] {
+        if (outer.calls == 1)
+            timers.tick();
+    };
+    timers.add(50, count, &outer);
+    timers.add(50, count, &other);
+    timers.tick();
+    EXPECT_EQ(outer.calls, 1);
+    EXPECT_EQ(other.calls, 1);
+    // The skipping ends with the outer tick: the next one runs both entries again.
+    timers.tick();
+    EXPECT_EQ(outer.calls, 2);
+    EXPECT_EQ(other.calls, 2);
+}
+
 TEST(Timers, CallbackReturningZeroRunsItsLastTime) {
     DTimerSet timers;
     Counter c;
@@ -56,24 +83,34 @@
 
 TEST(Timers, RemovingFromInsideACallbackIsSafe) {
     DTimerSet timers;
-    // Statics let the lambda reach the set and the counter without capturing, since only a lambda
-    // with no captures converts to the plain function pointer add takes; other is reset because a
-    // static keeps its value across runs.
-    static DTimerSet* set = &timers;
-    static Counter other;
-    other = {};
-    timers.add(
-        50,
-        [](void*) -> int32_t {
-            set->remove(count, &other);
-            return 1;
-        },
-        nullptr);
+    Counter remover, other;
+    remover.during = [&] { timers.remove(count, &other); };
+    timers.add(50, count, &remover);
     timers.add(50, count, &other);
     timers.tick();
-    // The first entry removes the second during the same tick, before its turn, so count is never
-    // called.
+    // The first entry removes the second during the same tick, before its turn, so other stays at
+    // 0. Both entries share one callback: only the argument tells them apart.
+    EXPECT_EQ(remover.calls, 1);
     EXPECT_EQ(other.calls, 0);
+    EXPECT_EQ(timers.count(), 1);
+}
+
+TEST(Timers, RemovingEntriesThatHaveRunKeepsTheNextOne) {
+    DTimerSet timers;
+    Counter first, remover, last;
+    // The middle entry removes the one before it and then itself.
+    remover.during = [&] {
+        timers.remove(count, &first);
+        timers.remove(count, &remover);
+    };
+    timers.add(50, count, &first);
+    timers.add(50, count, &remover);
+    timers.add(50, count, &last);
+    timers.tick();
+    timers.tick();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(remover.calls, 1); // gone although its call returned 1
+    EXPECT_EQ(last.calls, 2);    // not passed over in the first tick
     EXPECT_EQ(timers.count(), 1);
 }
 
@@ -87,6 +124,24 @@
     // The third pass finds no action: returning 0 on call 2 removed it.
     app.runIdle();
     EXPECT_EQ(c.calls, 2);
+    EXPECT_EQ(app.idleCount(), 0);
+}
+
+TEST(IdleActions, RemovingFromInsideAnActionIsSafe) {
+    DApp app;
+    Counter first, remover;
+    // Removes the action that has just run and then itself, and still returns 1.
+    remover.during = [&] {
+        app.removeIdle(count, &first);
+        app.removeIdle(count, &remover);
+    };
+    app.addIdle(count, &first);
+    app.addIdle(count, &remover);
+    app.runIdle();
+    // The second pass finds no action.
+    app.runIdle();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(remover.calls, 1);
     EXPECT_EQ(app.idleCount(), 0);
 }
 
